`map_colors` gives callers no control over values that fall outside the colour scale. Values below `vmin` or above `vmax` silently take the end colours, so clipped data looks the same as data at the limits, and unusable values are always transparent. Please let callers pass optional `bad`, `under` and `over` colours, as `(r, g, b, a)` tuples, positionally or by keyword after `norm`. `bad` covers non-finite and out-of-domain values. A value that takes one of these colours should not need a LUT entry. Calls that leave them out, or pass None, must return what they return today.

`map_colors` turns each value into a small integer slot and then builds one Python tuple per slot in use. Today there are 257 slots: 256 LUT indices plus `TRANSPARENT`, which is 256. A value that `mapper.map` rejects goes to `TRANSPARENT`, whose colour is fixed at `(0, 0, 0, 0)`. Every other value goes to `m->index`, and that is where the information is lost.

The loss comes from the clamp in `ColorMapper::map_transformed`. It computes `u = (t - lo) / span`, pulls `u` into the range 0 to 1, and derives the index from the clamped result. The `Mapped` that comes back holds the clamped `u`, so a value far above `vmax` and a value equal to `vmax` are identical to the caller. `map_colors` cannot recover the difference from what it receives, and a Python caller has to compare the values against the limits again by itself.

A concrete input shows this. Take the values 0.2, 1.5, -0.5 and NaN with `vmin` 0, `vmax` 1 and the linear norm. The present loop stores slots 51, 255, 0 and 256. The 1.5 comes out as LUT entry 255, exactly as 1.0 would, and the -0.5 comes out as entry 0, exactly as 0.0 would. The NaN is transparent, and no argument can change that.

With an `over` and an `under` colour given, I want the same four values to land in slots 51, 258, 257 and 256. Slots 257 and 258 are new and hold the caller's two colours, while slot 256 holds `bad`, or `(0, 0, 0, 0)` when `bad` is absent. With only `over` given, the -0.5 should stay at slot 0, because each side of the range is independent of the other.

The slot scheme extends naturally to this. Tuple sharing already works per slot, so two more slots cost at most two more tuples, however many values are out of range. The alternative is to build the result as now and overwrite the out-of-range entries afterwards. That would need a second pass over the values, a second application of the norm, and reference juggling on a finished list. Choosing the slot once, while the lock is released, is simpler.

The classification needs the unclamped position, so I apply the norm myself and pass the result to `map_transformed`. By its definition in the header, `map(v)` is exactly `map_transformed(norm.apply(v))`, so splitting the call leaves the LUT index unchanged for every value, and the norm still runs once per value. I keep this decision in a small helper, `value_slot`, which touches no Python object and is therefore safe to call without the interpreter lock.

How the range test is written matters. Comparing `t` with `lo + span` looks natural, but `span` is itself a rounded difference, so adding it back to `lo` can miss the transformed `vmax` by a rounding step. A value equal to `vmax` could then be reported as over the range. Repeating the mapper's own expression, `(t - lo) / span`, avoids this. At `vmax` it divides a finite positive difference by itself and gives exactly 1, and the test is a strict `u > 1.0`. Likewise `vmin` gives 0, which is not below 0. Both limits therefore keep their LUT colours.

Unusable values have to be decided first. `map_transformed` returns nothing for a non-finite `t`, so infinities take `bad` rather than `under` or `over`, even though positive infinity is in some sense above the range. The present documentation already groups non-finite values with out-of-domain ones, and I keep that grouping. The log norm behaves the same way: between 1 and 100, the value 0 has no logarithm and takes `bad`, whereas 0.1 transforms to -1, gives `u` = -0.5 and takes `under`.

Degenerate ranges follow from the mapper. When the transformed `vmax` is not above the transformed `vmin`, `span` is 1. With `vmin` 10 and `vmax` 0 on the linear norm, the value 5 gives `u` = -5, which today is clamped to entry 0 and would take `under` if that is given. I think this is the consistent answer, because `under` then replaces exactly those values that the clamp would have raised to 0. If `lo` is NaN, both comparisons are false and the value keeps its LUT index as before. The docstring should say how a reversed range is read, since the new colours make it more noticeable.

The arguments themselves need little work. `convert` already has an overload for `Color` and a template for `std::optional`, where None resets the optional, so `std::optional<Color>` can go straight into `parse_args`. The names have to appear in the docstring signature in the same order, because `parse_args` compares the number of parameters with the number of outputs. I give all three `=None` rather than spelling the default of `bad` as a tuple. A default that contains commas and parentheses would depend on how `Signature` splits its text, and I would have to check that first.

There is a side effect on short lookup tables. `mapper.color` throws when the LUT does not reach the requested index, and the loop calls it the first time an index is used. A value in one of the three extra slots has its colour already, so the loop must skip that call for it. As a result, with a 1020-byte `lut`, the value 1.5 raises ValueError today but succeeds once `over` is given, as long as no other value needs entry 255. That fits the present wording, which ties the error to a value needing a missing entry, and I add a clause to make it explicit.

Existing calls keep their results. With none of the new arguments given, `value_slot` can return only a LUT index or slot 256, slot 256 holds `(0, 0, 0, 0)`, and the index is the one `map` gives. What does change for a caller is that `map_colors` accepts up to eight arguments instead of five, and that its docstring and text signature are longer. If a type stub or a signature listing exists elsewhere in the project, it probably wants the three names too, and that should be checked.

The sizes written as 257 in `colours`, `used`, `tuples` and the loop that builds the tuples must all grow together, since a missed array would be indexed past its end and a missed loop bound would leave the new slots without tuples. I therefore give the slots and their count names next to the helper and use the count in all four places. The worked example in the loop's comment also needs updating, because it describes slot numbers and how many tuples get built.

Tests should pin the boundaries first: `vmin` and `vmax` keep their end colours when `under` and `over` are given, and values just outside do not. They should also cover each colour alone, None passed explicitly, infinities and NaN taking `bad`, a log-norm value of 0 against a small positive one, and a reversed range. One case with a short `lut` should show that an over-range value needs no entry. Finally, a colour with three components or a component of 300 should be refused with an error, as the docstring says for colours in general.

@@ -76,19 +76,26 @@
     "table of another length. Raises TypeError, naming the argument, when an argument has the "
     "wrong kind (colours are tuples of four ints 0-255; booleans must be bool), and "
     "OverflowError for an integer out of range.";
+// The three "=None" names are read into std::optional<Color>, so omitting one of them and passing
+// None mean the same.
 constexpr char MAP_COLORS_DOC[] =
-    "map_colors(values, lut, vmin, vmax, norm)\n--\n\n"
+    "map_colors(values, lut, vmin, vmax, norm, bad=None, under=None, over=None)\n--\n\n"
     "Map each value to an `(r, g, b, a)` tuple through a 1024-byte RGBA LUT under the norm "
     "(\"linear\", \"log\", \"symlog\", \"logit\") from `vmin` to `vmax`; non-finite and "
-    "out-of-domain values give `(0, 0, 0, 0)`.\n\n"
+    "out-of-domain values give `bad`, or `(0, 0, 0, 0)` when it is None.\n\n"
     "`values` is a float array; `lut` comes from colormap_rgba_lut. \"symlog:C\" sets the "
-    "symlog threshold; an unknown norm is linear. Values beyond vmin and vmax take the end "
-    "colours. The interpreter lock is released while it maps.\n\n"
+    "symlog threshold; an unknown norm is linear. The interpreter lock is released while it "
+    "maps.\n\n"
+    "Values below the range take `under` and values above it take `over`; where that is None "
+    "they take the end colour of `lut`. vmin and vmax themselves are inside the range. An "
+    "infinite value takes `bad`, not `under` or `over`. When vmax is not above vmin, the range "
+    "is one unit of the norm's scale, starting at vmin.\n\n"
     "Returns a list of `(r, g, b, a)` tuples, one per value. Raises TypeError, naming the "
     "argument, when an argument has the wrong kind (colours are tuples of four ints 0-255; "
     "booleans must be bool), and OverflowError for an integer out of range. A colormap table "
     "given as `lut` is a TypeError saying so. Raises ValueError \"lookup table too short for "
-    "its index\" when a value needs an entry beyond the end of `lut`.";
+    "its index\" when a value needs an entry beyond the end of `lut`; a value that takes `bad`, "
+    "`under` or `over` needs no entry.";
 
 // Builds a new list of (r, g, b) int tuples. PyList_SET_ITEM steals each tuple's reference. If a
 // tuple fails, returning drops the Ref, which frees the list together with the tuples already
@@ -174,24 +181,49 @@
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(lut.data()), Py_ssize_t(lut.size()));
 }
 
+// map_colors sorts values into colour slots. Slots below BAD_SLOT are LUT indices. The other three
+// hold colours that do not come from the LUT: BAD_SLOT is for values the mapper rejects, UNDER_SLOT
+// and OVER_SLOT are for values outside the range when the caller gave a colour for that side.
+constexpr uint16_t BAD_SLOT = 256;
+constexpr uint16_t UNDER_SLOT = 257;
+constexpr uint16_t OVER_SLOT = 258;
+constexpr size_t SLOT_COUNT = 259;
+
+// The slot of one value. Touches no Python object, so it may run without the interpreter lock.
+uint16_t value_slot(const ColorMapper& mapper, double v, bool has_under, bool has_over) {
+  const double t = mapper.norm.apply(v);
+  const std::optional<ColorMapper::Mapped> m = mapper.map_transformed(t);
+  if (!m) return BAD_SLOT;
+  // m->u is already clamped to [0, 1], so the position is computed again here. It is the mapper's
+  // own expression: comparing t with lo + span instead could round vmax itself out of the range.
+  // A NaN lo makes both comparisons false and leaves the value at its LUT index.
+  const double u = (t - mapper.lo) / mapper.span;
+  if (has_under && u < 0.0) return UNDER_SLOT;
+  if (has_over && u > 1.0) return OVER_SLOT;
+  return m->index;
+}
+
 PyObject* map_colors(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   static const Signature sig(MAP_COLORS_DOC, nullptr);
   F64Data values;
   LutBytes lut;
   double vmin = 0.0, vmax = 1.0;
   std::string norm;
-  if (!parse_args(sig, args, nargs, kw, values, lut, vmin, vmax, norm)) return nullptr;
-  // Each value becomes a LUT index, or 256 for transparent. Equal colours
-  // then share one tuple object: tuples are immutable, and building one per
-  // value would cost more than all the mapping.
-  constexpr uint16_t TRANSPARENT = 256;
+  std::optional<Color> bad, under, over;
+  if (!parse_args(sig, args, nargs, kw, values, lut, vmin, vmax, norm, bad, under, over))
+    return nullptr;
+  // Each value becomes a colour slot. Values in the same slot then share one
+  // tuple object: tuples are immutable, and building one per value would cost
+  // more than all the mapping.
   // slots[i] holds the colour slot chosen for values[i]. colours caches one Color per slot, and
-  // used marks which slots occur. Slot 256 is always the transparent colour for values that map
-  // rejects.
+  // used marks which slots occur. The slots outside the LUT get their colours here; the LUT slots
+  // are filled in when a value first needs them.
   std::vector<uint16_t> slots(values.values.size());
-  std::array<Color, 257> colours{};
-  colours[TRANSPARENT] = Color{0, 0, 0, 0};
-  std::array<bool, 257> used{};
+  std::array<Color, SLOT_COUNT> colours{};
+  colours[BAD_SLOT] = bad.value_or(Color{0, 0, 0, 0});
+  if (under) colours[UNDER_SLOT] = *under;
+  if (over) colours[OVER_SLOT] = *over;
+  std::array<bool, SLOT_COUNT> used{};
   {
     // The lock is released only around code that touches C++ data owned by this frame. values and
     // lut were already copied out of their Python objects by parse_args. If mapper.color throws,
@@ -199,25 +231,21 @@
     GilRelease unlocked;
     const ColorMapper mapper = ColorMapper::make(lut.bytes, norm, vmin, vmax);
     for (size_t i = 0; i < slots.size(); ++i) {
-      const std::optional<ColorMapper::Mapped> m = mapper.map(values.values[i]);
-      if (!m) {
-        slots[i] = TRANSPARENT;
-        used[TRANSPARENT] = true;
-        continue;
+      const uint16_t slot =
+          value_slot(mapper, values.values[i], under.has_value(), over.has_value());
+      // Each distinct index is coloured once. For values [0.2, NaN, 1.5, 0.2] from 0 to 1 with
+      // over given, color(51) is called once and slots becomes [51, 256, 258, 51].
+      if (!used[slot]) {
+        if (slot < BAD_SLOT) colours[slot] = mapper.color(uint8_t(slot));  // throws on a short LUT
+        used[slot] = true;
       }
-      // Each distinct index is coloured once. For values [0.2, NaN, 0.2], if 0.2 maps to index 51,
-      // color(51) is called once and slots becomes [51, 256, 51].
-      if (!used[m->index]) {
-        colours[m->index] = mapper.color(m->index);  // throws on a short LUT
-        used[m->index] = true;
-      }
-      slots[i] = m->index;
+      slots[i] = slot;
     }
   }
-  // Tuples are built with the lock held, one for each used slot. The example above builds two. If
-  // a build fails, the Refs already in the array free the earlier tuples on return.
-  std::array<Ref, 257> tuples;
-  for (size_t k = 0; k < 257; ++k) {
+  // Tuples are built with the lock held, one for each used slot. The example above builds three.
+  // If a build fails, the Refs already in the array free the earlier tuples on return.
+  std::array<Ref, SLOT_COUNT> tuples;
+  for (size_t k = 0; k < SLOT_COUNT; ++k) {
     if (!used[k]) continue;
     const Color& c = colours[k];
     tuples[k] = Ref(Py_BuildValue("(iiii)", c.r, c.g, c.b, c.a));
